The host test of the bank registry reads back the bank it changes and the barcode types it creates, but it never looks at the rows that should stay as they were. A save that also overwrote another bank, a demo barcode type or its layout would go unnoticed. The test should show that the rest of the banks, barcode types and field layouts come through unchanged. Two simpler visits should be covered as well: the list opened and closed with nothing done, and a bank whose web page alone is changed, which must keep its cheque year line.

The present test drives the bank registry through `host::runBanks` and then reads the database. Its query on `NORIX_FIN.BANCO` has the condition `CODIGO_BANCO = 41`, and its layout query runs once for type 13 and once for type 14. Each check therefore asks about a row the script has just written. That proves the writes arrive, but says nothing about where else they may have landed.

For a registry this is a real weakness. The windows save through update statements, and the classic mistake there is a condition that matches too many rows. The row under test then still holds the right value, so a check on that row cannot reveal the damage.

Take a hypothetical save that writes the new `HOME_PAGE` into every bank. Under the present lines the query for bank 41 still returns the typed page and 12, so the check passes. With a copy of the other banks taken before the run and compared afterwards, the first bank whose page differs makes the two lists unequal and the test fails.

The remedy is a snapshot. I add a small struct, `Cadastro`, with the rows of the three tables concerned: `BANCO`, `TIPO_CODBAR` and `CONFIG_BOLETO`. The function `cadastro` reads whole rows with `SELECT *`, so damage to a column that no check names is caught too. It sorts by the keys, because two reads can only be compared as lists when their order is fixed.

An alternative is to write the expected demo rows into the test. I reject it because the demo data would then exist twice, and each honest change to it would break this test for no good reason. Comparing before with after needs no knowledge of the demo's contents, and it states exactly the property I want.

The changed bank has to stay out of the comparison, since its row is meant to differ. `cadastro` therefore takes the code of a bank to leave out. Its default is -1, on the assumption that no bank has a negative code, so a call without the argument covers all the banks. The bank that is left out still has its own check on `HOME_PAGE` and `LINHA_ANO`.

The barcode types need different care, because the long test adds two of them. Their keys, 13 and 14, are probably higher than those of the demo's types, as new keys continue from the last one. With the rows sorted by `ID_TIPO_CODBAR`, the new types and their layouts come last. I cut the later lists to the length of the earlier ones and compare what remains. If a demo row disappears, a new row moves into the compared part and the lists differ, so the cut does not hide a deletion.

A comparison of two empty lists would pass without proving anything. `confere` therefore first requires that the earlier snapshot holds banks and barcode types. I do not require the same of the layouts, because I have not established that the demo types come with any. If they have none, that one comparison is weak in the long test, although in the two short tests it still shows that no layout row appears.

The long script is not enough by itself, because it does everything in one visit. The first new test opens the list, counts its banks and closes it with `ui::mrCancel`, the same result the long script uses. The three tables must then be equal in full, with no bank left out and no list cut. The count is stored in a local that starts at 0 and is checked against 12 after the run, so the test also fails if the window never opens. The call to `user.verify()` would not tell me that, since it deals with expected messages and not with window handlers.

The second new test changes only the web page of bank 41 and saves. Before the run it reads the bank's `HOME_PAGE` and `LINHA_ANO`, and it replaces the page in that result with the typed text to form the expectation. If the row holds some page and a year line of 7, for example, the expected row is `pagina-nova` and 7. A save that cleared the year line would give a null in second place and fail. The long test cannot show this, because it types a year line itself and expects 12.

With three tests on the same host, the setup should not be repeated. At present the test body declares the temporary folder, the options and the session in an order that matters: the session must be destroyed before the folder is removed. I move the folder and the options into the fixture and leave the session as a local of each test. Locals are destroyed when the body ends and fixture members only later, so the database is still closed before its folder goes.

`abre` returns whatever `host::openDemoDatabase` returns, with a deduced type, as the test does now with `auto`. `mostra` contains the call to `host::runBanks`, the check that its code is 0 with the error text as the message, and `user.verify()`. It takes a `server::Session&`, which is what `db::embeddedConnection` and `support::rowsOf` both accept. The long test then runs the same calls in the same order as before, apart from the additional reads.

Those reads go through the session that the host also uses. I take the first snapshot before the list is shown and the second after the host has returned, so neither falls in the middle of an open window. This also means the tests describe what that session sees. They do not try to prove that a second login would see the same, which is a separate question and not part of this work.

What remains to be checked when the tests are built is mostly on the window side. I expect the detail window to save a bank with only its web page changed without asking anything, as the field probably has no format rule. If a message did appear, the scripted user would fail the test and name its text, so a wrong assumption would show itself at once. The checks the long test already makes on the bank, the types and the layouts stay as they are.

@@ -1,6 +1,8 @@
 // The bank registry from the host (norix-host --banks) on the demo database: a bank changed, a
 // barcode type with both layouts added and copied to another bank, read back after the list closed;
-// pictures of the windows on the way, to be looked at.
+// pictures of the windows on the way, to be looked at. What a visit does not touch is compared with
+// what the database held before it, also for a visit that changes nothing and for one that changes
+// a bank alone.
 #include "host/Bancos.h"
 #include "host/DemoDatabase.h"
 #include "host/PluginHost.h"
@@ -22,7 +24,29 @@
 
 // Built on GuiTest and not on BancoTest, because here the host opens the database and the list by
 // itself.
-class BancosHost : public gui::GuiTest {};
+class BancosHost : public gui::GuiTest {
+protected:
+    // The demo database in the test's own folder. Each test keeps the session in a local, which is
+    // destroyed before these members: the database is closed before its folder is removed.
+    auto abre()
+    {
+        opcoes.database = pasta.filePath("demo.db");
+        return host::openDemoDatabase(opcoes.database);
+    }
+
+    // Shows the registry from the host. Everything a test scripted happens inside runBanks; what
+    // the host wrote to `err` is shown if the code is not 0.
+    void mostra(server::Session& session)
+    {
+        QString saida, erros;
+        QTextStream out(&saida), err(&erros);
+        EXPECT_EQ(host::runBanks(db::embeddedConnection(session), opcoes, out, err), 0) << erros.toStdString();
+        user.verify();
+    }
+
+    QTemporaryDir pasta;
+    host::HostOptions opcoes;
+};
 
 // Returns a path in a fixed folder under the temporary one, so the pictures are still there after
 // the test. mkpath does nothing when the folder exists.
@@ -31,6 +55,30 @@
     const QString pasta = QDir::temp().filePath(QStringLiteral("norix_banks_pictures"));
     QDir().mkpath(pasta);
     return QDir(pasta).filePath(nome);
+}
+
+// The whole rows of the registry's tables in key order, to compare a visit's before and after.
+struct Cadastro {
+    QList<QVariantList> bancos, tipos, leiautes;
+};
+
+// Leaves out the bank `menosBanco`, the one a test changes; by default none, as no code is negative.
+Cadastro cadastro(server::Session& session, int menosBanco = -1)
+{
+    return {support::rowsOf(session, "SELECT * FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO <> :1 ORDER BY CODIGO_BANCO",
+                            {menosBanco}),
+            support::rowsOf(session, "SELECT * FROM NORIX_FIN.TIPO_CODBAR ORDER BY ID_TIPO_CODBAR"),
+            support::rowsOf(session, "SELECT * FROM NORIX_FIN.CONFIG_BOLETO ORDER BY ID_TIPO_CODBAR, TIPO, ORDEM")};
+}
+
+void confere(const Cadastro& antes, const Cadastro& depois)
+{
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(antes.bancos.isEmpty());
+    EXPECT_FALSE(antes.tipos.isEmpty());
+    EXPECT_EQ(depois.bancos, antes.bancos);
+    EXPECT_EQ(depois.tipos, antes.tipos);
+    EXPECT_EQ(depois.leiautes, antes.leiautes);
 }
 
 // One layout row typed into the field dialog and saved; a typed-line row gets its own order (a
@@ -64,12 +112,8 @@
 // live until that call returns.
 TEST_F(BancosHost, ABankChangedAndABarcodeTypeWithBothLayoutsAddedAndCopied)
 {
-    // Declared before the session so that it is destroyed after it: the database is closed before
-    // its folder is removed.
-    QTemporaryDir pasta;
-    host::HostOptions opcoes;
-    opcoes.database = pasta.filePath("demo.db");
-    auto session = host::openDemoDatabase(opcoes.database);
+    auto session = abre();
+    const Cadastro antes = cadastro(*session, 41);
     user.onModal("TF_Banco", [&](ui::TForm& f) {
         auto& l = static_cast<TF_Banco&>(f);
         EXPECT_EQ(l.Q_Banco->RecordCount(), 12);
@@ -128,12 +172,7 @@
         // The result closes the list, which lets runBanks return.
         return ui::mrCancel;
     });
-    QString saida, erros;
-    QTextStream out(&saida), err(&erros);
-    // Everything scripted above happens inside this call; what the host wrote to `err` is shown if
-    // the code is not 0.
-    EXPECT_EQ(host::runBanks(db::embeddedConnection(*session), opcoes, out, err), 0) << erros.toStdString();
-    user.verify();
+    mostra(*session);
 
     const auto rows = [&](const char* sql) { return support::rowsOf(*session, QString::fromUtf8(sql)); };
     EXPECT_EQ(rows("SELECT HOME_PAGE, LINHA_ANO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 41"),
@@ -153,6 +192,53 @@
         EXPECT_EQ(support::rowsOf(*session, "SELECT TIPO, ORDEM, NOME_CAMPO, POSICAO, TAMANHO FROM NORIX_FIN.CONFIG_BOLETO "
                                             "WHERE ID_TIPO_CODBAR = :1 ORDER BY TIPO, ORDEM", {tipo}),
                   layout) << tipo;
+    // The new types have the highest keys, so they and their layouts come last; without them the
+    // tables are as before.
+    Cadastro depois = cadastro(*session, 41);
+    depois.tipos = depois.tipos.mid(0, antes.tipos.size());
+    depois.leiautes = depois.leiautes.mid(0, antes.leiautes.size());
+    confere(antes, depois);
+}
+
+TEST_F(BancosHost, TheListOpenedAndClosedLeavesTheRegistryAsItWas)
+{
+    auto session = abre();
+    const Cadastro antes = cadastro(*session);
+    // Stays 0 if the list never opens.
+    int bancos = 0;
+    user.onModal("TF_Banco", [&](ui::TForm& f) {
+        bancos = static_cast<TF_Banco&>(f).Q_Banco->RecordCount();
+        return ui::mrCancel;
+    });
+    mostra(*session);
+    EXPECT_EQ(bancos, 12);
+    confere(antes, cadastro(*session));
+}
+
+TEST_F(BancosHost, ABankWithOnlyItsWebPageChangedKeepsItsYearLine)
+{
+    auto session = abre();
+    const Cadastro antes = cadastro(*session, 41);
+    const QString sql = "SELECT HOME_PAGE, LINHA_ANO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 41";
+    // The row as the demo has it, with the page that is typed below.
+    QList<QVariantList> esperado = support::rowsOf(*session, sql);
+    ASSERT_EQ(esperado.size(), 1);
+    esperado[0][0] = QStringLiteral("pagina-nova");
+    user.onModal("TF_Banco", [&](ui::TForm& f) {
+        auto& l = static_cast<TF_Banco&>(f);
+        EXPECT_TRUE(l.Q_Banco->Locate("CODIGO_BANCO", 41));
+        user.onModal("TF_Banco_Detalhe", [&](ui::TForm& df) {
+            auto& d = static_cast<TF_Banco_Detalhe&>(df);
+            gui::typeAndLeave(*d.DBEdit3, "pagina-nova");
+            gui::click(*d.B_Grava);
+            return ui::mrNone;
+        });
+        gui::click(*l.B_Altera);
+        return ui::mrCancel;
+    });
+    mostra(*session);
+    EXPECT_EQ(support::rowsOf(*session, sql), esperado);
+    confere(antes, cadastro(*session, 41));
 }
 
 } // namespace
